The update test helpers can hand a test something other than what it asked for, without any sign. Text that cannot be written, or a mode that cannot be set on an app's scripts, goes unnoticed. An archive that fails to build comes back cut short, and a folder that cannot be read gives an empty or partial list. Links to existing files are listed under their target's name. Tests that expect a refusal or an empty folder can then pass for the wrong reason. These failures should throw, and links should be listed under their own names. A missing folder should still give an empty list.

These helpers set up and inspect the files that the update tests judge, so a quiet failure in one of them turns into a wrong verdict somewhere else. The present code has that weakness in several places. `writeText` never looks at its stream, the two `chmod` results are dropped, `tarPayload` ignores what the archive library returns, and `treeBelow` treats any iteration error as the end of the list. `treeBelow` also misnames links, which is a plain error in its result rather than an ignored one.

The archive case is the most misleading. `tarPayload` gives libarchive a fixed buffer of `64 << 20` bytes, which is 67,108,864, and returns whatever `used` says at the end. With `gzip` false and one entry holding 70,000,000 bytes, the data cannot fit. `archive_write_data` fails, nobody checks it, and the caller receives the start of an archive as if it were the whole. A test that expects the extractor to refuse that payload would pass because the payload is broken, not because the rule under test works.

I considered an output that grows through a write callback, which would remove the limit. That changes how the last block is padded unless it is configured to match, and it still leaves header and filter errors unchecked. Checking the results covers the full buffer together with the other failures, and it keeps the bytes of a successful archive as they are. For the 70,000,000-byte entry, the new code throws a `std::runtime_error` that names the entry's path and carries libarchive's own reason.

The threshold needs care. libarchive reports `ARCHIVE_WARN` for partial success, and `ARCHIVE_FAILED` and `ARCHIVE_FATAL` lie below it. I only throw for results below `ARCHIVE_WARN`, because a payload that merely causes a warning is produced today and should still be. `archive_write_data` returns a byte count on success, which is never negative, so the same check serves it if the parameter is wide enough; `std::int64_t` is.

I must not compare that byte count with the length of the data. Entries may deliberately announce a size that disagrees with their bytes. With 5 bytes of data and `announcedSize` 100, the header says 100 and the write accepts 5 bytes. That is a successful call and has to stay one. With an announced size smaller than the data, libarchive accepts fewer bytes than it is offered, and that is also what the test asked for. So a short count passes and only a negative error result throws.

Throwing in the middle of the function brings up ownership, since the writer and the current entry are freed by hand today. I put each in a `std::unique_ptr` with a small deleter. The order of declarations then matters: freeing a writer that is not in the fatal state also closes it, and closing can write into `buf` and `used`. Both therefore have to be declared before the writer so that they outlive it. Keeping the present order would risk a write into released memory on the failure path.

The close call needs the same check as the rest. The gzip filter holds data back, so the buffer may run out only when the filter is flushed at the end. Until the close has succeeded, `used` does not describe a complete archive. The returned string is built after that check, and the writer is freed when the function returns.

In `writeText`, the unnamed stream is destroyed at the end of its statement, and any error goes with it. If `path` names an existing folder, the open fails, nothing is written, and the caller carries on. I name the stream, close it explicitly and test it afterwards, so that a failed open, a failed write and a failed flush all end in an exception. Testing before the close would miss text that is still in the stream's buffer. The promise that the text is in the file before the caller goes on still holds.

For the two scripts in `makeApp`, `fs::permissions` with `fs::perms(0755)` sets the same mode as `chmod` and throws `fs::filesystem_error` when it fails. This fits the neighbouring `fs::create_directories` calls, which already throw. A helper of my own around `chmod` would only repeat what the standard library offers, and `<sys/stat.h>` is no longer needed once those calls are gone.

In `treeBelow`, the link problem comes from `fs::relative`, which resolves both paths before comparing them. Take a folder with a file `lib/real.so.1` and a link `lib/current.so` that points to it. The present list contains `lib/real.so.1` twice and never mentions `lib/current.so`. A link that leads out of the folder is listed as a path beginning with `..`. `lexically_relative` works on the names alone, and the iterator builds each path from `folder`, so the new list has `lib/current.so` and `lib/real.so.1` once each. Asking `symlink_status` for the type keeps the slash off a link to a folder, as today.

The error handling there must keep one case quiet. Tests assert that a cache folder lists as empty, and such a folder may well never have been created, so `no_such_file_or_directory` on opening still returns an empty list. Any other error on opening throws, and so does an error from `increment`. Today an unreadable folder gives an empty list, which satisfies an `empty()` assertion, and an unreadable subfolder cuts the list short. After this, both raise an exception that carries the folder and the error code.

Tests should pin down a link listed under its own name, a missing folder giving an empty list, `writeText` throwing when its path is a folder, and an oversized uncompressed payload throwing. An entry with a deliberately wrong announced size should still produce an archive. A check with an unreadable folder needs care, because a process running as root can read it anyway. Signatures and return types stay the same, so callers should need no change, though any test that quietly depends on a failed write would now stop with an exception.

@@ -4,6 +4,8 @@
  * through writeText, and packApp later reads the plist back from disk, so a plist rewritten
  * between the two calls decides which identifier is sealed. tarPayload is separate from that path
  * and passes on sizes, modes and links as given, even when they disagree with the data.
+ * Apart from packApp, which returns false, a helper that cannot write or read what it was asked
+ * for throws, so that no test goes on with half a file or half a list.
  */
 #include "update_fixture.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sys/stat.h>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <sys/sysmacros.h>
 
 #include "update/core/image.h"
@@ -22,11 +26,35 @@
 
 namespace orvanta::test {
 
+namespace {
+
+struct ArchiveFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+
+struct EntryFree {
+  void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// Throws when a libarchive call failed; a warning passes. The result is a status or, from
+// archive_write_data, a byte count. A count below the data's size is no failure, since an entry
+// may announce less than it holds.
+void requireWritten(archive* a, std::int64_t result, const std::string& what) {
+  if (result >= ARCHIVE_WARN) return;
+  const char* why = archive_error_string(a);
+  throw std::runtime_error("cannot write " + what + ": " + (why ? why : "unknown error"));
+}
+
+}  // namespace
+
 void writeText(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
-  // The unnamed stream closes at the end of this statement, so the text is in the file before the
-  // caller goes on.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closing here puts the text in the file before the caller goes on, and a failed flush shows in
+  // the stream's state.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 void writePlist(const std::string& app, const orvanta::bundle::PlistStrings& values) {
@@ -39,9 +67,9 @@
   fs::create_directories(app + "/libexec/orvanta-tether");
   fs::create_directories(app + "/share/orvanta-tether/legal");
   writeText(app + "/bin/orvanta-tether", "#!/bin/sh\necho orvanta\n");
-  ::chmod((app + "/bin/orvanta-tether").c_str(), 0755);
+  fs::permissions(app + "/bin/orvanta-tether", fs::perms(0755));
   writeText(app + "/libexec/orvanta-tether/orvanta_cpp_worker", "#!/bin/sh\n");
-  ::chmod((app + "/libexec/orvanta-tether/orvanta_cpp_worker").c_str(), 0755);
+  fs::permissions(app + "/libexec/orvanta-tether/orvanta_cpp_worker", fs::perms(0755));
   std::string bytes(spec.payloadBytes, '\0');
   // A fixed pattern, so equal sizes give equal libraries: byte 0 is 7, byte 1 is 138, byte 2 is
   // 269 & 0xFF = 13. It repeats every 256 bytes.
@@ -70,16 +98,19 @@
 }
 
 std::string tarPayload(const std::vector<TarEntry>& entries, bool gzip) {
-  archive* a = archive_write_new();
-  if (gzip) archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
   // The whole archive must fit in these 64 << 20 = 67,108,864 bytes; libarchive writes straight
-  // into them and counts in used.
+  // into them and counts in used. Both come before the writer, because freeing it after a failure
+  // can still write to them.
   std::vector<char> buf(64 << 20);
   size_t used = 0;
-  archive_write_open_memory(a, buf.data(), buf.size(), &used);
+  const std::unique_ptr<archive, ArchiveFree> writer(archive_write_new());
+  archive* a = writer.get();
+  if (gzip) requireWritten(a, archive_write_add_filter_gzip(a), "the gzip filter");
+  requireWritten(a, archive_write_set_format_pax_restricted(a), "the tar format");
+  requireWritten(a, archive_write_open_memory(a, buf.data(), buf.size(), &used), "the archive");
   for (const auto& t : entries) {
-    archive_entry* e = archive_entry_new();
+    const std::unique_ptr<archive_entry, EntryFree> holder(archive_entry_new());
+    archive_entry* e = holder.get();
     archive_entry_set_pathname(e, t.path.c_str());
     archive_entry_set_perm(e, t.mode);
     switch (t.type) {
@@ -104,25 +135,33 @@
         archive_entry_set_size(e, t.announcedSize >= 0 ? t.announcedSize : static_cast<std::int64_t>(t.data.size()));
         for (const auto& [offset, length] : t.sparse) archive_entry_sparse_add_entry(e, offset, length);
     }
-    archive_write_header(a, e);
-    if (t.type == 'f' && !t.data.empty()) archive_write_data(a, t.data.data(), t.data.size());
-    archive_entry_free(e);
+    requireWritten(a, archive_write_header(a, e), t.path);
+    if (t.type == 'f' && !t.data.empty()) {
+      requireWritten(a, archive_write_data(a, t.data.data(), t.data.size()), t.path);
+    }
   }
-  // Closing flushes the filter and the end of the archive, so used is final only after this.
-  archive_write_close(a);
-  archive_write_free(a);
+  // Closing flushes the filter and the end of the archive, so used is final only after this, and
+  // the buffer can still run out here.
+  requireWritten(a, archive_write_close(a), "the end of the archive");
   return std::string(buf.data(), used);
 }
 
 std::vector<std::string> treeBelow(const std::string& folder) {
   std::vector<std::string> out;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    std::string rel = fs::relative(it->path(), folder).string();
-    // is_directory follows links, so the second test keeps the slash off a link to a folder.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) rel += "/";
+  fs::recursive_directory_iterator it(folder, ec);
+  // A folder that is not there has nothing below it. Any other error throws, so an unreadable
+  // folder does not pass for an empty one.
+  if (ec == std::errc::no_such_file_or_directory) return out;
+  if (ec) throw fs::filesystem_error("cannot list the folder", folder, ec);
+  while (it != fs::recursive_directory_iterator()) {
+    // From the names alone: fs::relative resolves links and would list a link as its target.
+    std::string rel = it->path().lexically_relative(folder).string();
+    // symlink_status does not follow links, so a link to a folder gets no slash.
+    if (fs::is_directory(it->symlink_status())) rel += "/";
     out.push_back(rel);
+    it.increment(ec);
+    if (ec) throw fs::filesystem_error("cannot list the whole folder", folder, ec);
   }
   // Directory iteration has no fixed order; sorting lets tests compare whole lists.
   std::sort(out.begin(), out.end());
